The main window's layout table must not be requested from another source file's static initialiser, because its picture sets may not be set up yet and its image buttons could get wrong picture names. Make the picture sets ready before any static initialiser runs, so that the table can be requested that early and its buttons get the right names. Entries built later must stay as they are.

The main window's picture sets, from `kKeyPictures` to `kArrowPictures`, are namespace-scope arrays of `std::string`, and most of them copy the strings `N`, `O`, `D` and `X` declared above them. All of these can need dynamic initialisation, which C++ orders within one source file but not between source files. The comment beside them admits the result: the table must not be requested from a static initialiser elsewhere. That is an easy rule to break. The skinshot tools already put `&qelvar::MainWindowLayout()` into brace-initialised tables, and if any such table sits at namespace scope, it depends on this order.

Take `kKeyPictures` as an example. Once this file's initialisers have run, it holds main_normal.jpg, main_over.jpg, main_down.jpg, main_normal.jpg and main_disable.jpg. If another file's initialiser asks for the table first, the array may be no more than zeroed storage, and copying strings from it is undefined behaviour. In practice that probably means five empty names or a crash. Empty names would be the worse result, because the accessor builds the table once and keeps it, so they would stay for the whole run. With constant-initialised sets, the same early request reads the same five names as a late one.

The names in skin_pictures.h are already `constexpr const char*`, so only the `std::string` wrapping makes the sets dynamic. I keep `Pictures` as it is, since it matches the `pictures` member of `LayoutEntry`, and add a small literal type, `PictureNames`, that holds five pointers and converts to `Pictures`. `Button` takes a `const Pictures&`, so passing a `PictureNames` builds a temporary through that conversion, and the calls need no change. Declaring the sets `constexpr` also makes the compiler enforce the property: a later set that needs run-time work no longer compiles.

I considered turning `Pictures` itself into an array of pointers, but then every helper that fills a `LayoutEntry` from a `Pictures` would have to change too. Moving the sets into a function with local statics would also solve the ordering, but it would separate them from the comments that explain each one, or turn each use into a call. The conversion costs one extra round of short string copies per button while the table is being built, which is negligible.

The comment that forbids early requests becomes false, so it has to state the new guarantee instead. That guarantee covers the pictures only. The table also reads `ExtraKeyIds` and `KeyButtonTable`, which are plain constant data and so probably constant-initialised, but that still has to be checked in their source file. A test should pin the five names of one entry per set, for instance that `FLIP_0` has main_normal.jpg four times and then main_disable.jpg. A test that requests the table from a namespace-scope initialiser is useful too, although it could also pass with the string arrays if the link order happened to be favourable.

@@ -16,6 +16,17 @@
 
 using Pictures = std::array<std::string, 5>;
 
+// The same five names as plain pointers. Unlike Pictures, a set of this type can be a constexpr
+// constant, which is in place before any static initialiser runs. It converts to Pictures, so
+// Button accepts both.
+struct PictureNames {
+    const char* names[5];
+
+    operator Pictures() const {
+        return {names[0], names[1], names[2], names[3], names[4]};
+    }
+};
+
 // Sets both the reader and the kind to ImageButton, so an entry with pictures gets the reader that
 // applies them. The fields are filled by position here and in the two helpers below, so a change
 // to the member order of LayoutEntry has to be repeated in all three.
@@ -38,33 +49,31 @@
     return LayoutEntry{id, key, LayoutReader::Position, kind, Pictures{}, false};
 }
 
-// The main window's picture choices (normal, hover, pressed, disabled, selected).
-const std::string N = kMainNormalPicture;
-// These strings are set up from top to bottom at program start, so they have to stay above the
-// Pictures arrays that copy them. The main window's table reads those arrays when it is first
-// asked for, so it must not be requested from another source file's static initialiser, which may
-// run earlier.
-const std::string O = kMainOverPicture;
-const std::string D = kMainDownPicture;
-const std::string X = kMainDisablePicture;
+// The main window's picture choices (normal, hover, pressed, disabled, selected). They are
+// constexpr, so the names are in place whenever the main window's table is built, even when it is
+// requested from another source file's static initialiser.
+constexpr const char* N = kMainNormalPicture;
+constexpr const char* O = kMainOverPicture;
+constexpr const char* D = kMainDownPicture;
+constexpr const char* X = kMainDisablePicture;
 // A disabled key looks like a normal one, and a selected key borrows the disable picture.
-const Pictures kKeyPictures{N, O, D, N, X};
+constexpr PictureNames kKeyPictures{N, O, D, N, X};
 // Neither the disabled nor the selected state shows: both fall back to the normal picture.
-const Pictures kCommandPictures{N, O, D, N, N};
+constexpr PictureNames kCommandPictures{N, O, D, N, N};
 // The one set with the disable picture in its disabled slot, so this button visibly changes when
 // it is disabled.
-const Pictures kApplyPictures{N, O, D, X, N};
+constexpr PictureNames kApplyPictures{N, O, D, X, N};
 // Pressing shows the disable picture instead of the down picture.
-const Pictures kLinkPictures{N, O, X, N, N};
+constexpr PictureNames kLinkPictures{N, O, X, N, N};
 // Hover, press and disable keep the normal picture, so only selection changes the look, and it
 // does so with the hover picture.
-const Pictures kIndicatorPictures{N, N, N, N, O};
+constexpr PictureNames kIndicatorPictures{N, N, N, N, O};
 // As for the indicators, only selection shows, but with the disable picture.
-const Pictures kFlipIndicatorPictures{N, N, N, N, X};
+constexpr PictureNames kFlipIndicatorPictures{N, N, N, N, X};
 // The same name in all five slots: an image button by kind that looks the same in every state.
-const Pictures kLabelPictures{N, N, N, N, N};
-const Pictures kArrowPictures{kArrowPicture, kArrowPicture, kArrowPicture, kArrowPicture,
-                              kArrowPicture};
+constexpr PictureNames kLabelPictures{N, N, N, N, N};
+constexpr PictureNames kArrowPictures{kArrowPicture, kArrowPicture, kArrowPicture, kArrowPicture,
+                                      kArrowPicture};
 
 // Takes the key buttons from the shared key tables, then adds the fixed buttons, the lighting
 // panel and the controls that stay hidden. Layout keys must differ from each other, since Find
